When a masked picture fails the mask check, the message only says that it does not fit. It should also say why: the sizes differ, or a given pixel is not white outside the object or is light on its outline. Whoever draws the art then knows where to look.

`fitsItsMask` compares a picture with its mask and returns a bool. It gives up on different sizes, on a pixel that is not white where the mask is white, and on an outline pixel whose `qGray` is 200 or more. When it finds a bad pixel it knows both the position and the rule that was broken, but `return false` discards them. `pictureProblems` can therefore only report that one name does not fit the other. The gallery can be drawn at several times catalogue size, so a single stray pixel is hard to find by eye.

I want the check itself to return the reason as a `QString`, empty when the picture fits. A `std::optional<QPoint>` would carry the position, but it has no natural value for pictures of different sizes and would not say which rule failed. Searching again at the call site would duplicate the conditions. Reporting every bad pixel could bury the other problems under thousands of messages, so I stop at the first one, row by row, and keep one message per pair.

Take `Man` and `Manmask` at equal sizes, with the only fault at x 5, y 3: the picture holds `qRgb(230, 230, 230)` there, and the mask is black with a white pixel beside it. Today the message is "Man does not fit Manmask". With the change it is "Man does not fit Manmask: pixel 5, 3 is light on the object's outline". If the mask were white at that position, the same grey would be reported as not white outside the object.

Which pictures pass must not change: white under white mask still passes, a grey of 199 on the outline still passes, and two images of equal size with no pixels still give no problem. The old wording stays as the start of the message, though anything that compares the whole text would notice the addition, which still has to be checked. The coordinates are those of the picture as drawn, not divided by the scale, so they can be looked up directly in that image. A test should pin down each of the three reasons, plus an empty result for a fitting pair.

@@ -68,20 +68,23 @@
          mask.pixel(x, y - 1) == kWhite || mask.pixel(x, y + 1) == kWhite;
 }
 
-// White where the mask is white, and not light along the object's outline.
-bool fitsItsMask(const QImage& picture, const QImage& mask) {
-  if (picture.size() != mask.size()) return false;
+// Why the picture is not white where the mask is white, or is light along the object's outline:
+// the first such pixel, row by row, or differing sizes. Empty when the picture fits.
+QString misfit(const QImage& picture, const QImage& mask) {
+  if (picture.size() != mask.size()) return QStringLiteral("their sizes differ");
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
       // Under white mask the picture must be exactly white; under black only outline pixels are
       // tested, so a pixel qRgb(230, 230, 230) beside a white mask pixel has qGray 230 and fails.
-      if (mask.pixel(x, y) == kWhite ? pixel != kWhite
-                                     : onOutline(mask, x, y) && qGray(pixel) >= 200)
-        return false;
+      const bool outside = mask.pixel(x, y) == kWhite;
+      if (outside && pixel != kWhite)
+        return QString("pixel %1, %2 is not white outside the object").arg(x).arg(y);
+      if (!outside && onOutline(mask, x, y) && qGray(pixel) >= 200)
+        return QString("pixel %1, %2 is light on the object's outline").arg(x).arg(y);
     }
   }
-  return true;
+  return QString();
 }
 
 // Each button's two looks differ and are not blank; rows 198..201 belong to both looks of the
@@ -130,8 +133,9 @@
   std::erase_if(masked, [](const CellArt& art) { return !art.mask; });
   masked.insert(masked.end(), std::begin(kOtherMasked), std::end(kOtherMasked));
   for (const CellArt& art : masked) {
-    if (!fitsItsMask(find(gallery, art.picture), find(gallery, art.mask)))
-      problems << QString("%1 does not fit %2").arg(art.picture, art.mask);
+    const QString reason = misfit(find(gallery, art.picture), find(gallery, art.mask));
+    if (!reason.isEmpty())
+      problems << QString("%1 does not fit %2: %3").arg(art.picture, art.mask, reason);
   }
   // Both the Dutch and English sheets are checked.
   for (const char* sheet : {plaatje::kMen, plaatje::kMenEnglish})
